The bit coding tests mostly check the library against itself. The round trip only shows that the decoder undoes the encoder, and the gamma table loop only compares the table with PutGamma. The literal byte strings cover a handful of codes. If both sides made the same mistake in the bit order, these tests could still pass although stored streams had changed format. Please check the encoder, decoder, table and bit helpers against an independent statement of the documented format. Cover every bit width and code length at every position in a 64-bit word, writing after Flush, and codes cut off by the end of input.

The tests have to protect a byte format, not only a pair of functions that agree with each other. The header states that format completely: stream bit i is bit (i mod 8) of byte (i div 8), values go in from bit 0 up, and a gamma code is H one-bits, a zero-bit and the H low bits of the value. Most of the broad checks never consult that statement. They compare one part of the library with another part of the library.

RoundTripStraddlingWords is the clearest case. It encodes the values 1..255, then 2000 random values and two large ones, and requires that GetGamma returns the same values. That covers many offsets, but it says nothing about the bytes in between. An encoder and a decoder that share a wrong bit order still satisfy it.

The literals in GammaCodes do pin bytes, but they are few and some of them are symmetric. For 0x80000000 all 31 value bits are zero, and for 0xffffffff they are all one. Writing those bits in the opposite order gives exactly the same bytes, so these two cases cannot reveal a reversed value part in long codes.

A concrete value shows the gap. For 0x1234, H is 12 and the low twelve bits are 0x234, so the documented code is twelve ones, a zero and then 001011000100. If the encoder wrote the value part most significant bit first, the last part would be 001000110100. If the decoder read it the same way, LeftoverBitsAcrossARefill would still see ten bytes and still get 0x1234 back. With the expected stream spelled out independently, the bytes of that test differ from the expectation and it fails before any decoding.

The table loop has the same weakness. It writes each entry through PutBits and compares the result with what PutGamma writes, so both operands come from the library. I keep that comparison, because agreement between the two is worth having, and I also check each entry directly. For v = 6 the length in the top byte must be 5 and the low five bits, read from bit 0, must spell 11001.

What I want is a second description of the format that is too simple to share the library's mistakes. Text serves well here: one '0' or '1' character per stream bit, in stream order. RefBits spells the low bits of a value, RefGamma spells a code from its definition, and RefPack turns the text into bytes. None of them calls the library, and none of them works on 64-bit words, which is where the real encoder has its interesting branches.

BitsToText already produces the same kind of text, so building the expectations on it is tempting. I decide against that, because it belongs to the code under test, and a fault in it would then sit on both sides of a comparison. Adding many more hex literals is the other obvious route, but nobody can review hundreds of them, and they would still sample the offsets instead of covering them. The reference does need an anchor of its own, so a small test pins it to the four codes the header gives as examples, and to 0x1234, whose packed bytes are ff 8f 46 00.

For PutBits the interesting state is the number of pending bits, 0 to 63, combined with the width, 0 to 32. That is only 64 times 33 combinations, so I can go through all of them instead of hoping that random sequences meet each one. Two writes bring the encoder to the chosen offset, since one call takes at most 32 bits. The write under test follows, and then seven more bits show that the carried remainder is in the right place. At offset 40 with width 30, for instance, one word is stored and pending_bits() must be 6. The values are random over all 32 bits, so bits above the width are noise that must be ignored.

Flush has a documented property that deserves its own test: writing may go on afterwards, from the next byte boundary. I write the codes of 1 to 300 and flush after every seventh one, and the reference pads its text with zeros to a multiple of eight at the same moments. Two calls of Flush at the end also check that flushing with nothing pending adds no byte.

CallersBufferOfTheExactSize only looks at buf[15], which must be 4. If the first three words were stored in the wrong order, that check would not notice. Comparing all sixteen bytes with the reference closes this, and the old check stays. I deliberately do not try a partial last byte in a tight caller's buffer, because how much room Flush asks for in that case is not something the header spells out.

On the decoding side I feed bytes made by the reference, so no encoder is involved at all. A code of 1 is a single zero-bit, which makes it a convenient way to shift the code under test by one bit at a time. Each H from 0 to 31 is read at each offset from 0 to 63, and a code of 6 after it shows that the position is right afterwards. The value bits come from an irregular constant, so for the longer codes a reversed read gives a different number.

The end of input needs similar treatment. A code of 2H + 1 bits, packed from a byte boundary, needs its last byte, so any shorter byte count must be refused. I try all of those sizes for every H. A second round puts forty codes of 1 in front, which fill five bytes; codes longer than 24 bits then run past the first eight bytes, so the input can also end after the decoder has loaded a first full word. I assert only the refusal in these loops. Refusals already checks the untouched output value for its own cases, and the header makes no general promise about it.

The helpers get a loop over all widths 0 to 32 on the same irregular constant. BitsToText must equal the reference text, and ReverseBits must equal that text reversed, with zeros above bit n - 1. The zeros matter, so I compare all 32 bits of the result and not just the low n.

Every expectation follows from the header's wording or from checks that already stand, so the program should need no change. The loops are small enough to stay cheap, and the failure messages carry the offset, width or H, because a bare mismatch inside a nested loop would be tedious to trace. The new code names size_t and loops over a braced list, so I include <cstddef> and <initializer_list> directly; the latter is a header that the parameter of GammaBytes calls for anyway.

@@ -1,6 +1,8 @@
 #include "util/coding/bitcoding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,45 @@
   for (uint32_t v : values) be.PutGamma(v);
   be.Flush();
   return absl::BytesToHexString(Stored(be));
+}
+
+// A reference for the format in bitcoding.h: the stream as text, one '0' or
+// '1' per bit in stream order. It calls nothing from the library, so that a
+// mistake there cannot sit on both sides of a comparison.
+
+// The `n` low bits of `value`, bit 0 first.
+std::string RefBits(int n, uint32_t value) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += ((value >> i) & 1) != 0 ? '1' : '0';
+  return text;
+}
+
+// The gamma code of `v` (v >= 1).
+std::string RefGamma(uint32_t v) {
+  int h = 0;
+  while ((v >> h) > 1) ++h;
+  return std::string(h, '1') + '0' + RefBits(h, v);
+}
+
+// The bytes that hold `text`, the last one filled up with zeros.
+std::string RefPack(const std::string& text) {
+  std::string bytes((text.size() + 7) / 8, '\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '1') bytes[i / 8] = static_cast<char>(bytes[i / 8] | (1 << (i % 8)));
+  }
+  return bytes;
+}
+
+// Bits with no symmetry, for values that must not read the same reversed.
+constexpr uint32_t kPattern = 0x2c9a5d37u;
+
+TEST(ReferenceTest, DocumentedCodes) {
+  EXPECT_EQ(RefGamma(1), "0");
+  EXPECT_EQ(RefGamma(2), "100");
+  EXPECT_EQ(RefGamma(3), "101");
+  EXPECT_EQ(RefGamma(4), "11000");
+  EXPECT_EQ(RefGamma(0x1234), "111111111111" "0" "001011000100");
+  EXPECT_EQ(absl::BytesToHexString(RefPack(RefGamma(0x1234))), "ff8f4600");
 }
 
 TEST(BitEncoderTest, GammaCodes) {
@@ -33,6 +74,14 @@
   // 2^31: 31 ones, a zero, 31 zeros, then 2^32 - 1: 31 ones, a zero, 31 ones.
   EXPECT_EQ(GammaBytes({0x80000000u}), "ffffff7f00000000");
   EXPECT_EQ(GammaBytes({0xffffffffu, 1}), "ffffff7fffffff7f");  // exactly 64 bits
+  // Every code length: the smallest value, then one with mixed value bits.
+  for (int h = 0; h < 32; ++h) {
+    const uint32_t low = uint32_t{1} << h;
+    const uint32_t mixed = low | (kPattern & (low - 1));
+    EXPECT_EQ(GammaBytes({low, mixed}),
+              absl::BytesToHexString(RefPack(RefGamma(low) + RefGamma(mixed))))
+        << "h " << h;
+  }
 }
 
 TEST(BitEncoderTest, PutBitsPacksLeastSignificantFirst) {
@@ -50,6 +99,29 @@
   EXPECT_EQ(absl::BytesToHexString(Stored(be)), "05efbeaddeffffff3f");
 }
 
+TEST(BitEncoderTest, EveryWidthAtEveryOffset) {
+  std::mt19937 rng(41);
+  for (int offset = 0; offset < 64; ++offset) {
+    for (int n = 0; n <= 32; ++n) {
+      BitEncoder be;
+      std::string text;
+      // The bits of the value above `width` are noise to be ignored.
+      const auto put = [&](int width) {
+        const uint32_t value = static_cast<uint32_t>(rng());
+        be.PutBits(width, value);
+        text += RefBits(width, value);
+      };
+      put(offset / 2);
+      put(offset - offset / 2);
+      put(n);
+      ASSERT_EQ(be.pending_bits(), (offset + n) % 64) << "offset " << offset << ", n " << n;
+      put(7);  // lands right behind what was carried over
+      be.Flush();
+      ASSERT_EQ(Stored(be), RefPack(text)) << "offset " << offset << ", n " << n;
+    }
+  }
+}
+
 TEST(BitEncoderTest, FlushOfAFullWord) {
   BitEncoder be;
   be.PutBits(32, 0x04030201);
@@ -58,15 +130,37 @@
   EXPECT_EQ(absl::BytesToHexString(Stored(be)), "0102030405060708");
 }
 
+TEST(BitEncoderTest, WritingGoesOnAfterFlush) {
+  BitEncoder be;
+  std::string text;
+  for (uint32_t v = 1; v <= 300; ++v) {
+    be.PutGamma(v);
+    text += RefGamma(v);
+    if (v % 7 == 0) {
+      be.Flush();
+      text.resize((text.size() + 7) / 8 * 8, '0');  // on to the next byte boundary
+    }
+  }
+  be.Flush();
+  be.Flush();  // nothing pending: adds nothing
+  EXPECT_EQ(Stored(be), RefPack(text));
+}
+
 TEST(BitEncoderTest, CallersBufferOfTheExactSize) {
   unsigned char buf[16];
+  std::string text;
   {
     BitEncoder be(buf, sizeof(buf));
-    for (int i = 0; i < 4; ++i) be.PutBits(32, 0x01010101u * (i + 1));
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t word = 0x01010101u * (i + 1);
+      be.PutBits(32, word);
+      text += RefBits(32, word);
+    }
     be.Flush();  // nothing pending: no room needed
     EXPECT_EQ(be.encoder().length(), 16u);
   }
   EXPECT_EQ(buf[15], 4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), sizeof(buf)), RefPack(text));
 }
 
 TEST(GammaTableTest, Entries) {
@@ -86,6 +180,10 @@
     by_rule.PutGamma(v);
     by_rule.Flush();
     ASSERT_EQ(Stored(from_table), Stored(by_rule)) << v;
+    // And the entry itself holds the documented code.
+    const std::string code = RefGamma(v);
+    ASSERT_EQ(table[v] >> 24, code.size()) << v;
+    ASSERT_EQ(RefBits(static_cast<int>(code.size()), table[v]), code) << v;
   }
 }
 
@@ -102,9 +200,14 @@
   values.push_back(0x80000000u);
   values.push_back(0xffffffffu);
   BitEncoder be;
-  for (uint32_t v : values) be.PutGamma(v);
+  std::string text;
+  for (uint32_t v : values) {
+    be.PutGamma(v);
+    text += RefGamma(v);
+  }
   be.Flush();
   const std::string bytes = Stored(be);
+  ASSERT_EQ(bytes, RefPack(text));
   BitDecoder bd(bytes.data(), bytes.size());
   for (uint32_t want : values) {
     uint32_t v = 0;
@@ -124,6 +227,7 @@
   be.Flush();
   const std::string bytes = Stored(be);
   ASSERT_EQ(bytes.size(), 10u);  // 75 bits
+  ASSERT_EQ(bytes, RefPack(std::string(50, '0') + RefGamma(0x1234)));
   BitDecoder bd(bytes.data(), bytes.size());
   for (int i = 0; i < 50; ++i) {
     uint32_t v = 0;
@@ -133,6 +237,28 @@
   uint32_t v = 0;
   ASSERT_TRUE(bd.GetGamma(&v));
   EXPECT_EQ(v, 0x1234u);
+}
+
+TEST(BitDecoderTest, EveryCodeLengthAtEveryOffset) {
+  // The bytes come from the reference: no encoder is involved. Each leading
+  // zero is a code of 1 and moves the code under test on by one bit.
+  for (int offset = 0; offset < 64; ++offset) {
+    for (int h = 0; h < 32; ++h) {
+      const uint32_t low = uint32_t{1} << h;
+      const uint32_t want = low | (kPattern & (low - 1));
+      const std::string bytes = RefPack(std::string(offset, '0') + RefGamma(want) + RefGamma(6));
+      BitDecoder bd(bytes.data(), bytes.size());
+      uint32_t v = 0;
+      for (int i = 0; i < offset; ++i) {
+        ASSERT_TRUE(bd.GetGamma(&v));
+        ASSERT_EQ(v, 1u);
+      }
+      ASSERT_TRUE(bd.GetGamma(&v)) << "offset " << offset << ", h " << h;
+      ASSERT_EQ(v, want) << "offset " << offset << ", h " << h;
+      ASSERT_TRUE(bd.GetGamma(&v)) << "offset " << offset << ", h " << h;
+      ASSERT_EQ(v, 6u) << "offset " << offset << ", h " << h;
+    }
+  }
 }
 
 TEST(BitDecoderTest, Refusals) {
@@ -174,6 +300,23 @@
   EXPECT_EQ(v, 0xffffffffu);
 }
 
+TEST(BitDecoderTest, EveryCutCodeIsRefused) {
+  // `lead` bytes of codes of 1 come first. Behind five of them the longer
+  // codes run past the first eight bytes of input.
+  for (size_t lead : {size_t{0}, size_t{5}}) {
+    for (int h = 0; h < 32; ++h) {
+      const std::string bytes =
+          RefPack(std::string(8 * lead, '0') + RefGamma(0xffffffffu >> (31 - h)));
+      for (size_t size = lead; size < bytes.size(); ++size) {
+        BitDecoder bd(bytes.data(), size);
+        uint32_t v = 0;
+        for (size_t i = 0; i < 8 * lead; ++i) ASSERT_TRUE(bd.GetGamma(&v));
+        EXPECT_FALSE(bd.GetGamma(&v)) << "lead " << lead << ", h " << h << ", size " << size;
+      }
+    }
+  }
+}
+
 TEST(BitHelpersTest, ReverseBitsTextAndLeadingZeros) {
   EXPECT_EQ(ReverseBits(3, 0b110), 0b011u);
   EXPECT_EQ(ReverseBits(0, 0xffffffff), 0u);
@@ -186,6 +329,13 @@
   EXPECT_STREQ(BitsToText(buf, 5, 4), "1010");
   EXPECT_STREQ(BitsToText(buf, 5, 0), "");
   EXPECT_STREQ(BitsToText(buf, 0x80000001u, 32), "10000000000000000000000000000001");
+  for (int n = 0; n <= 32; ++n) {
+    const std::string forward = RefBits(n, kPattern);
+    const std::string backward(forward.rbegin(), forward.rend());
+    EXPECT_EQ(std::string(BitsToText(buf, kPattern, n)), forward) << n;
+    // All 32 bits of the result: those from bit n up are zero.
+    EXPECT_EQ(RefBits(32, ReverseBits(n, kPattern)), backward + std::string(32 - n, '0')) << n;
+  }
 
   EXPECT_EQ(CountLeadingZeros64(0), 64);
   EXPECT_EQ(CountLeadingZeros64(1), 63);
